Wiring mistakes in the admin route registration are hard to diagnose. Registering on a handler that no shared_ptr owns fails with a bare std::bad_weak_ptr, and a guard that returns an empty handler is not caught by RegisterRoutes at all. Both should stop registration with a std::logic_error whose text says what is wrong, naming the route in the guard's case. Correct setups must behave as before.

RegisterRoutes has two preconditions that it handles poorly. The first is that a shared_ptr must own the record. Today shared_from_this enforces this by throwing std::bad_weak_ptr, whose text is fixed by the standard library and typically just repeats the type name. Nothing in it mentions the admin handler or New. The second is that the guard must return something callable. Its result goes straight into mux.Handle, and RegisterRoutes never looks at it.

The second case is the worse one, because the fault can surface late. httpx::Handler is a std::function, so an empty one is a legal value to pass around. The multiplexer documents exceptions for malformed or duplicate patterns but not for an empty handler, so it probably accepts one. The first request to that route would then end in std::bad_function_call, far from the code that built the guard. An empty guard is different: it is a supported choice that mounts the bare closure, and it has to stay that way.

For ownership I use weak_from_this().lock() and test the pointer, instead of catching std::bad_weak_ptr and throwing something else. The check then reads as a plain precondition and leaves no exception to translate. For the guard I apply it only when it is set, then test what it returned before mounting. I choose std::logic_error for both because they are programming mistakes in the wiring, and std::invalid_argument, which the multiplexer throws for a bad pattern, already derives from it. A caller that catches std::bad_weak_ptr specifically would no longer match. That is the one visible type change, and the comment above New has to stop promising the old type.

Take a Handler built on the stack. RegisterRoutes on it now throws std::bad_weak_ptr; with the check it throws std::logic_error with the text "admin: RegisterRoutes: the handler is not owned by a shared_ptr; create it with admin::New". Now take a guard that returns httpx::Handler{} for an entry whose pattern is "GET /admin". At present the empty function is handed to mux.Handle. With the check, registration stops before that call with "admin: route GET /admin: the guard returned an empty handler". A guard that returns a working handler still has its result mounted with the same pattern and Erros().

The guard check runs per route, so a guard that fails only on a later call leaves the earlier routes mounted, just as an exception from mux.Handle does today. I accept that, since a wiring error should end start-up anyway. A test should pin both exceptions, check that the second text contains the pattern, and confirm that the multiplexer is still empty when the guard fails on its first call. It should also register once with an empty guard and once with a pass-through guard, and expect the same set of patterns from each.

@@ -6,6 +6,9 @@
  * that record, and so its pool and its Servicos.
  */
 #include "web/routers/admin/handler.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "internal/utils/json_text.hpp"
 #include "internal/utils/uuid.hpp"
@@ -94,13 +97,18 @@
 Handler::Handler(std::shared_ptr<database::Pool> db_, ServicosOptions opts)
     : db(std::move(db_)), servicos(std::make_shared<Servicos>(db, std::move(opts))) {}
 
-// Shared ownership is required, not a convenience: shared_from_this in RegisterRoutes throws
-// std::bad_weak_ptr on a record that no shared_ptr owns.
+// Shared ownership is required, not a convenience: RegisterRoutes refuses a record that no
+// shared_ptr owns with a std::logic_error.
 std::shared_ptr<Handler> New(std::shared_ptr<database::Pool> db) { return std::make_shared<Handler>(std::move(db)); }
 
 void Handler::RegisterRoutes(routers::Mux& mux, const httpx::Middleware& guard) {
-  // Each route holds the record (made by New) alive.
-  std::shared_ptr<Handler> self = shared_from_this();
+  // Each route holds the record (made by New) alive. The lock yields null where shared_from_this
+  // would throw a std::bad_weak_ptr that does not say which object is at fault.
+  std::shared_ptr<Handler> self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(
+        "admin: RegisterRoutes: the handler is not owned by a shared_ptr; create it with admin::New");
+  }
   for (const Rota& r : kRotas) {
     Method m = r.method;
     // Both captures are copies, because the closure runs long after this loop has ended. The
@@ -109,7 +117,15 @@
     // The guard is applied once per route at registration, and what it returns is what gets
     // mounted. An empty guard mounts the bare closure, so the caller of RegisterRoutes decides
     // whether anything runs before the method.
-    mux.Handle(r.pattern, guard ? guard(std::move(h)) : std::move(h), Erros());
+    if (guard) {
+      h = guard(std::move(h));
+      // An empty result is a mistake in the guard. Refusing it here names the route, instead of
+      // leaving the fault to the first request that reaches it.
+      if (!h) {
+        throw std::logic_error(std::string("admin: route ") + r.pattern + ": the guard returned an empty handler");
+      }
+    }
+    mux.Handle(r.pattern, std::move(h), Erros());
   }
 }
 
